find_on_search_path takes a list of file extensions, in the style of PATHEXT, that is meant to matter on Windows only. The checks for a path given as text pass an empty list, and the check that reads PATH from the environment leaves PATHEXT alone. A POSIX search that wrongly tried tool.exe for tool could therefore go unnoticed. Please have the tests pin down that, on systems where the stand-in scripts run, extensions change no result, whether they come as text or from PATHEXT. A program asked for by its full name, extension included, should still be found.

find_on_search_path has two forms. One takes the name, the search path and a list of extensions, and the other takes the name and reads PATH and PATHEXT from the process. Its header states a platform split: on POSIX the name itself must be an executable regular file, while on Windows each extension is tried in order. The POSIX half of that promise is what I want the tests to hold.

At present the loop over the cases calls find_on_search_path("tool", c.path, "") and compares the answer with c.found. The third argument is an empty string, so a POSIX build that appended extensions from a given list would have nothing to append and would pass. The environment test has the same blind spot: it sets PATH, asks for tool-from-env and expects bin/tool-from-env, but it never sets PATHEXT. What PATHEXT holds is then up to the surrounding environment, and on a POSIX machine it is probably unset.

Passing a non-empty list is not enough on its own, because the list can only mislead the search if a matching file exists. The folder first holds a plain file named tool that is not executable, so I put a runnable tool.exe next to it. The loop then asks each case a second time with ".exe;.cmd" and expects the same c.found. This reuses the expectations that are already there, and it leaves the check with the empty list in place. I could add an extensions member to Case instead, but every row would then have to spell out a value that must not matter.

The table says little about the name itself, so a separate test covers that with two folders. The folder suffixed holds runnable tool.exe and tool.cmd, and plain holds a runnable tool. Take the path suffixed:plain with the list ".exe". The right answer is plain/tool, whereas a search that tried extensions would stop at suffixed/tool.exe. With suffixed as the whole path, the right answer is std::nullopt, which also rules out using a suffixed file as a last resort when no exact match exists.

The opposite mistake is worth covering too. An implementation could strip or refuse a known extension, and a program really named tool.exe would then be lost. Asking for "tool.exe" along plain:suffixed must give suffixed/tool.exe, with the empty list as much as with the others. That order also makes the search pass a folder that holds only the bare tool before it reaches the match.

The lists I try are the empty one, ".exe", ".cmd;.exe" and ".cmd:.exe". The empty one belongs there because the header gives it a meaning on Windows, namely the usual default, and that default must not leak into a POSIX search. The colon form is there because a careless port could split the extensions with the same separator as the search path. Each expectation prints the list, so a failure shows which one caused it.

The form that reads the environment needs its own test, since it fetches PATHEXT itself. I set PATH to suffixed:plain and PATHEXT to ".exe", both through ScopedEnvironmentVariable, so the previous values come back when the test ends. Asking for tool-from-env must then give plain/tool-from-env, although suffixed/tool-from-env.exe comes earlier on the path. Asking for tool-from-env.exe must give the suffixed file. A new test is better here than a changed ReadsThisProcesssPath, which stays a small check that the search goes on past a folder that does not exist.

Both new tests start with SKIP_WHERE_SCRIPTS_CANNOT_RUN, and here the skip does more than avoid scripts that cannot run: on Windows the extensions are supposed to count, so these expectations would be wrong there. The comment at the top also has to change, because it says that only the last test reads PATH from the environment, and two tests will do so. I also state the rule about extensions there. The expectations follow from the header's contract, so the search itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how find_on_search_path turns a bare program name into a full path. Most tests pass the
- * search path as text, and the last lets the function read PATH from the environment. Entries are
- * tried in order, and those without a runnable program are passed over.
+ * search path as text, and the last two let the function read PATH from the environment. Entries
+ * are tried in order, and those without a runnable program are passed over. Extensions count on
+ * Windows only; where these tests run, a file must bear the very name that was asked for.
  */
 #include "platform/program_search.hpp"
 
@@ -21,6 +22,7 @@
     write_script(dir / "second/tool", "");
     write_script(dir / "third/tool", "");
     write_file(dir / "first/tool", "not executable");
+    write_script(dir / "first/tool.exe", "");  // runnable, but not the name asked for
     fs::create_directories(dir / "dir-named/tool");
     const std::string first = (dir / "first").string(), second = (dir / "second").string(),
                       third = (dir / "third").string(), named = (dir / "dir-named").string(),
@@ -40,6 +42,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_on_search_path("tool", c.path, ""), c.found) << c.path;
+        EXPECT_EQ(find_on_search_path("tool", c.path, ".exe;.cmd"), c.found) << c.path << " with extensions";
+    }
+}
+
+TEST(ProgramSearch, TakesTheNameAsWrittenWhateverTheExtensions) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    TempDir dir;
+    write_script(dir / "suffixed/tool.exe", "");
+    write_script(dir / "suffixed/tool.cmd", "");
+    write_script(dir / "plain/tool", "");
+    const std::string suffixed = (dir / "suffixed").string(), plain = (dir / "plain").string();
+    // An empty list means the usual default on Windows, which must not leak into this search.
+    const std::string lists[] = {"", ".exe", ".cmd;.exe", ".cmd:.exe"};
+    for (const std::string& extensions : lists) {
+        // A suffixed file does not answer to the bare name, even when nothing else does.
+        EXPECT_EQ(find_on_search_path("tool", suffixed, extensions), std::nullopt) << extensions;
+        EXPECT_EQ(find_on_search_path("tool", suffixed + ":" + plain, extensions), dir / "plain/tool")
+            << extensions;
+        // Asked for by its full name, the same file is found.
+        EXPECT_EQ(find_on_search_path("tool.exe", plain + ":" + suffixed, extensions), dir / "suffixed/tool.exe")
+            << extensions;
     }
 }
 
@@ -76,5 +99,17 @@
     EXPECT_EQ(find_on_search_path("tool-from-env"), dir / "bin/tool-from-env");
 }
 
+TEST(ProgramSearch, LeavesThisProcesssPathextOutOfTheSearch) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    TempDir dir;
+    write_script(dir / "suffixed/tool-from-env.exe", "");
+    write_script(dir / "plain/tool-from-env", "");
+    ScopedEnvironmentVariable path("PATH", (dir / "suffixed").string() + ":" + (dir / "plain").string());
+    ScopedEnvironmentVariable extensions("PATHEXT", ".exe");
+    // The suffixed file comes first on the path, so a search that heeded PATHEXT would stop there.
+    EXPECT_EQ(find_on_search_path("tool-from-env"), dir / "plain/tool-from-env");
+    EXPECT_EQ(find_on_search_path("tool-from-env.exe"), dir / "suffixed/tool-from-env.exe");
+}
+
 }  // namespace
 }  // namespace vitrell::testing
